The reel tests mostly judge a spin by the stop where it ends, and a stop says nothing about direction or whole turns. A spin that ran a turn short, or took the long way round to the symbol, would still pass the tests for mode 1 and mode 0 of spinTo. Make the motion tests check how far and in which direction the reels really move, including spins with other reels held, motions of a full turn or more, bounces and nudges. Keep the existing checks, so that the spacing and shorter-way rules are truly pinned.

The motion tests compare stops, and a stop is a position modulo 16. That is enough to show that a reel lands in the right place, but it hides two facts that the reel model promises: how many whole turns a reel makes, and which way it goes. Both promises have a test named after them, and neither test can fail when the promise is broken.

The clearest case is ModeZeroTakesTheShorterWayToTheSymbol. It expects destinationStop(0) to equal (c.from + c.steps + 16) % 16, and afterwards it reads the symbol on the line. Take the case that starts on stop 5 and looks for the Jackpot at stop 0, with -5 as the expected steps. The expression gives 0. If spinTo went eleven stops on instead, the reel would also end on stop 0 with the same symbol on the line. The value -5 in the table therefore documents the shorter way without checking it.

SpinToKeepsEachReelTwoStopsBehindTheOneBefore has the same problem in another form. It computes d with stepsTo and passes the minimum in, then expects d to be at least that minimum. This asks stepsTo about its own argument and does not ask spinTo what it queued. The only checks on the spin itself are destinationStop and the final stopOf, and both lose whole turns.

With nothing held and a start of 0, the targets are 7, 0 and 2, and the reels should run 9, 16 and 30 stops back. If spinTo ignored the spacing, the third reel would run 14 stops and still end on stop 2. The present checks accept 14 as readily as 30. With the way measured, the third reel has to show -30, and a spin of 14 stops fails.

So I want the tests to observe the movement. The fixture already owns the ticks, because its reels have no thread, and it can read a position before and after each one. If I take the change in position on every tick and add the changes up, the sum is the signed distance with whole turns included. I need nothing from the reel model beyond position, isMoving and tick, which the tests can already call.

An alternative is to infer the distance from the tick count, since a comment in the fixed-step test gives a formula for 40 rpm. I prefer not to rest the new checks on that. A tick count says nothing about direction, and it would tie every distance check to the speed, the tick rate and the rounding. I do use tick counts in one relative way: in a mode 1 spin, each moving reel must take more ticks than the moving reel before it. That follows from the spacing rule without any formula.

The one delicate point is the place where the strip wraps. A reel that moves back from 0 shows a position just under 16, so the raw difference is close to +16 although the reel moved a fraction of a stop. I bring a change above 8 down by 16, and a change below -8 up by 16. This is right as long as a tick covers less than half a turn, which holds easily at the speeds these tests use. It would not hold when chain-skip jumps a whole motion in one tick, so I state that limit beside the helper.

The record for each reel, a Track, holds one change for every tick that found the reel moving. From it I derive the tick count, the distance travelled, and the furthest points back and on. I keep the changes as doubles, so adding them up contributes practically no error. The distance checks allow a thousandth of a stop, which is far below the one-stop errors they are meant to find. A watch call starts the tracks from where the reels stand, so a test has to place its reels before calling it.

With the measurement available, the spin table can carry the expected steps for each hold pattern. I also fill in the patterns it lacks, so that every pattern with at least one free reel is present. The expected values come from the same rule: with only the middle reel held, the third reel needs at least 11 steps, and the 14 that its target lies away are already enough. With the first two held, its minimum is 3 and it runs 14 again. The existing expectations on d, the destination and the final stop all stay.

For mode 0 I add the travelled distance to the single-reel cases, and then a test in which all three reels look for the Jackpot at once. ReelSet.h says that each reel takes the shorter way, so reels on stops 5, 13 and 6 must move -5, 3 and -6. A case where two reels have the same distance is worth including too, because the spacing of mode 1 must not leak into mode 0.

MovesAFixedStepPerTickThenLandsExactly also checks less than its name says. It counts 24 ticks for ten stops and checks the end position, but it never looks at the steps. I can now require the 23 moving ticks to be equal within the tolerance, and the landing tick to be no larger than one of them. I compare the steps with each other and do not write down a value in stops, because the property being named is that the step is fixed.

A separate test should queue motions that a stop cannot tell apart. From stop 5, moves of 4, 20, -12 and -28 all end on stop 9, and moves of 16 and -16 both end on stop 5. For each I check the distance, and also that the reel never goes to the wrong side of its start or past its goal. That catches a motion that overshoots and comes back, which the sum alone would accept.

The bounce test already tracks its lowest and highest positions in a loop of its own. The same record provides both, measured from the start instead of from 7, so the loop can go while the tolerance of 1e-5 on the amplitude stays. The nudge test gains the distance as well: the whole nudge with its bounce must come to exactly one stop back, within the tolerance, and its count of remaining ticks is unchanged.

All of this stays inside the tests, and the reel model needs no change. The expectations come from the rules in ReelSet.h and from values that the tests already state, so they should hold for the program as it is. What changes is that a wrong turn or a wrong direction in spinTo makes a test fail.

@@ -6,19 +6,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Steps the reel model by hand to pin how reels choose a distance, move, bounce, wait and land.
 // The clock is switched to manual for the life of a guard object, so time passes only when a test
 // advances it. The fixture's reels have no thread: a test queues a motion, calls tick until the
-// reels are idle, and compares positions and tick counts. Two tests build their own reels instead,
-// to compare the instant kind with queued motions and to see the motion thread run.
+// reels are idle, and compares positions, tick counts and the way each reel took. Two tests build
+// their own reels instead, to compare the instant kind with queued motions and to see the motion
+// thread run.
 struct ManualClock {
     ManualClock() { CClock::setManual(true); }
     ~ManualClock() { CClock::setManual(false); }
+};
+
+/// How far a measured way may be from the expected one, in stops.
+constexpr double kWayTolerance = 1e-3;
+
+/// What one reel did since the fixture's watch(): the change of its position on each tick that
+/// found it moving, in stops, negative when the reel goes back. A position names a stop but not the
+/// turn, so only these changes tell nine stops from twenty-five, or five back from eleven on.
+struct Track {
+    std::vector<double> changes;
+
+    int ticks() const { return static_cast<int>(changes.size()); }
+
+    /// The signed way from the start to the end, whole turns included.
+    double travelled() const
+    {
+        double way = 0.0;
+        for (double change : changes)
+            way += change;
+        return way;
+    }
+
+    /// The point furthest back that the reel reached, measured from its start; never above 0.
+    double lowest() const
+    {
+        double way = 0.0;
+        double low = 0.0;
+        for (double change : changes) {
+            way += change;
+            low = std::min(low, way);
+        }
+        return low;
+    }
+
+    /// The point furthest on that the reel reached, measured from its start; never below 0.
+    double highest() const
+    {
+        double way = 0.0;
+        double high = 0.0;
+        for (double change : changes) {
+            way += change;
+            high = std::max(high, way);
+        }
+        return high;
+    }
 };
 
 /// The game's reels without a motion thread: 25 ticks a second, the real strips.
@@ -35,13 +85,49 @@
         }
     }
 
+    // Starts the tracks of all reels afresh from where the reels stand now. Call it after the reels
+    // have been placed, since a setPosition in between would count as movement.
+    void watch()
+    {
+        for (int r = 0; r < kReelCount; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            m_tracks[i].changes.clear();
+            m_lastPositions[i] = static_cast<double>(m_reels.position(r));
+        }
+    }
+
+    // One tick of the reels, recorded in the track of each reel that was moving before it.
+    void tick()
+    {
+        std::array<bool, kReelCount> moving{};
+        for (int r = 0; r < kReelCount; ++r)
+            moving[static_cast<std::size_t>(r)] = m_reels.isMoving(r);
+        m_reels.tick();
+        for (int r = 0; r < kReelCount; ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            const double position = static_cast<double>(m_reels.position(r));
+            double change = position - m_lastPositions[i];
+            // A larger change than half a turn means that the position wrapped. This cannot
+            // measure a chain-skip, which jumps a whole motion in one tick.
+            if (change > kStopsPerReel / 2)
+                change -= kStopsPerReel;
+            else if (change < -kStopsPerReel / 2)
+                change += kStopsPerReel;
+            m_lastPositions[i] = position;
+            if (moving[i])
+                m_tracks[i].changes.push_back(change);
+        }
+    }
+
+    const Track& track(int reel) const { return m_tracks[static_cast<std::size_t>(reel)]; }
+
     // Ticks until no reel moves and returns the number of ticks, including the one that lands. The
     // limit keeps a reel that does not stop from hanging the test run.
     int ticksUntilIdle(int limit = 10000)
     {
         int ticks = 0;
         while (m_reels.isMoving(-1) && ticks < limit) {
-            m_reels.tick();
+            tick();
             ++ticks;
         }
         return ticks;
@@ -51,6 +137,8 @@
     // to normal after they are destroyed.
     ManualClock m_clock;
     ReelSet m_reels{ kReelCount, ReelThread::None };
+    std::array<Track, kReelCount> m_tracks;
+    std::array<double, kReelCount> m_lastPositions{};
 };
 
 } // namespace
@@ -88,8 +176,17 @@
 
 TEST_F(ReelSetTest, SpinToKeepsEachReelTwoStopsBehindTheOneBefore)
 {
-    struct Case { std::array<bool, 3> held; };
-    const Case cases[] = { { { false, false, false } }, { { false, true, false } }, { { true, false, false } } };
+    // The steps are how far back each reel has to run to the targets below, 0 for a held reel.
+    struct Case { std::array<bool, 3> held; std::array<int, 3> steps; };
+    const Case cases[] = {
+        { { false, false, false }, { 9, 16, 30 } },
+        { { false, true, false },  { 9, 0, 14 } },    // 14 is already two more than 9
+        { { true, false, false },  { 0, 16, 30 } },
+        { { false, false, true },  { 9, 16, 0 } },
+        { { true, true, false },   { 0, 0, 14 } },
+        { { true, false, true },   { 0, 16, 0 } },
+        { { false, true, true },   { 9, 0, 0 } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held[0] << c.held[1] << c.held[2]);
         for (int start = 0; start < 16; start += 5) {
@@ -115,12 +212,26 @@
                 // distance the spin has to cover.
                 const int d = m_reels.stepsTo(targets[r], r, -1, minimum);
                 EXPECT_GE(d, minimum);
+                EXPECT_EQ(d, c.steps[static_cast<std::size_t>(r)]);
                 EXPECT_EQ(m_reels.destinationStop(r), targets[r]);
                 minimum = d + 2;
             }
+            watch();
             ticksUntilIdle();
-            for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(m_reels.stopOf(r), c.held[static_cast<std::size_t>(r)] ? start : targets[r]);
+            int ticksBefore = 0;
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", reel " << r);
+                const bool held = c.held[static_cast<std::size_t>(r)];
+                EXPECT_EQ(m_reels.stopOf(r), held ? start : targets[r]);
+                // A spin that is a turn short ends on the same stop, so the way itself is measured.
+                EXPECT_NEAR(track(r).travelled(), -c.steps[static_cast<std::size_t>(r)], kWayTolerance);
+                if (held) {
+                    EXPECT_EQ(track(r).ticks(), 0);
+                    continue;
+                }
+                EXPECT_GT(track(r).ticks(), ticksBefore) << "stops after the moving reel before it";
+                ticksBefore = track(r).ticks();
+            }
         }
     }
 }
@@ -145,8 +256,35 @@
         ASSERT_TRUE(m_reels.spinTo(0, targets, 0, -40.0f));
         // Adding 16 keeps the remainder from going negative: 6 - 7 is -1, which becomes stop 15.
         EXPECT_EQ(m_reels.destinationStop(0), (c.from + c.steps + 16) % 16);
+        watch();
         ticksUntilIdle();
         EXPECT_EQ(symbolOf(m_reels.codeAt(0, -1)), c.symbol);
+        // The long way round ends on the same stop; only the way tells the two apart.
+        EXPECT_NEAR(track(0).travelled(), c.steps, kWayTolerance);
+    }
+}
+
+TEST_F(ReelSetTest, ModeZeroPicksTheWayForEachReelOnItsOwn)
+{
+    // The Jackpot is at stop 0 of each strip, so the start alone decides which way is shorter.
+    struct Case { std::array<int, 3> from; std::array<int, 3> steps; };
+    const Case cases[] = {
+        { { 5, 13, 6 },  { -5, 3, -6 } },
+        { { 12, 4, 11 }, { 4, -4, 5 } },
+        { { 3, 3, 13 },  { -3, -3, 3 } },   // equal ways: mode 1's spacing plays no part here
+    };
+    const int targets[6] = { 7, 0xFF, 7, 0xFF, 7, 0xFF };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from[0] << ", " << c.from[1] << ", " << c.from[2]);
+        for (int r = 0; r < 3; ++r)
+            m_reels.setPosition(r, c.from[static_cast<std::size_t>(r)]);
+        ASSERT_TRUE(m_reels.spinTo(0, targets, 0, -40.0f));
+        watch();
+        ticksUntilIdle();
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(m_reels.stopOf(r), 0) << "reel " << r;
+            EXPECT_NEAR(track(r).travelled(), c.steps[static_cast<std::size_t>(r)], kWayTolerance) << "reel " << r;
+        }
     }
 }
 
@@ -171,20 +309,59 @@
     EXPECT_TRUE(m_reels.isSpinning(0));
     // Ten stops take 23.4375 ticks, cut to 23, and one more tick puts the reel exactly on its
     // stop.
+    watch();
     EXPECT_EQ(ticksUntilIdle(), 23 + 1);
     EXPECT_FLOAT_EQ(m_reels.position(0), 11.0f);
+    EXPECT_NEAR(track(0).travelled(), -10.0, kWayTolerance);
+    // Each tick but the landing one moves the reel equally far, and the landing covers no more than
+    // such a step.
+    const std::vector<double>& changes = track(0).changes;
+    ASSERT_EQ(changes.size(), 24u);
+    EXPECT_LT(changes.front(), 0.0);
+    for (std::size_t i = 1; i + 1 < changes.size(); ++i)
+        EXPECT_NEAR(changes[i], changes.front(), kWayTolerance) << "tick " << i;
+    EXPECT_LE(std::abs(changes.back()), std::abs(changes.front()) + kWayTolerance);
 
     m_reels.setPosition(1, 0);
     // A single step counts as a nudge, while the ten steps above count as a spin.
     ASSERT_TRUE(m_reels.addMotion(1, -1, -33.0f));
     EXPECT_TRUE(m_reels.isNudging(1));
-    m_reels.tick();
+    watch();
+    tick();
     EXPECT_GT(m_reels.position(1), 15.0f) << "below 0 wraps to just under 16";
     // At 33 rpm a tick covers 0.352 of a stop, so the reel is near 15.65. The stop is the whole
     // part, not the nearest stop, which would be 0.
     EXPECT_EQ(m_reels.stopOf(1), 15);
     ticksUntilIdle();
     EXPECT_FLOAT_EQ(m_reels.position(1), 15.0f);
+    EXPECT_NEAR(track(1).travelled(), -1.0, kWayTolerance);
+}
+
+TEST_F(ReelSetTest, MotionsCoverTheirWholeWayInTheirOwnDirection)
+{
+    // From stop 5 the first four all end on stop 9 and the last two on stop 5 itself, so the end
+    // position cannot tell them apart.
+    struct Case { int steps; int end; };
+    const Case cases[] = {
+        { 4, 9 },
+        { 20, 9 },
+        { -12, 9 },
+        { -28, 9 },
+        { 16, 5 },
+        { -16, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        m_reels.setPosition(0, 5);
+        ASSERT_TRUE(m_reels.addMotion(0, c.steps, -40.0f));
+        watch();
+        ticksUntilIdle();
+        EXPECT_EQ(m_reels.stopOf(0), c.end);
+        EXPECT_NEAR(track(0).travelled(), c.steps, kWayTolerance);
+        // The reel neither starts off the wrong way nor runs past its goal and comes back.
+        EXPECT_NEAR(track(0).lowest(), std::min(c.steps, 0), kWayTolerance);
+        EXPECT_NEAR(track(0).highest(), std::max(c.steps, 0), kWayTolerance);
+    }
 }
 
 TEST_F(ReelSetTest, BouncesAreWholeGroupsOfFourTicksAndEndWhereTheyStarted)
@@ -201,20 +378,13 @@
             EXPECT_FALSE(m_reels.isMoving(0));
             continue;
         }
-        float lowest = 7.0f;
-        float highest = 7.0f;
-        int ticks = 0;
-        while (m_reels.isMoving(0)) {
-            m_reels.tick();
-            lowest = std::min(lowest, m_reels.position(0));
-            highest = std::max(highest, m_reels.position(0));
-            ++ticks;
-        }
+        watch();
         // As with a motion, one extra tick sets the reel back exactly on its stop.
-        EXPECT_EQ(ticks, c.ticks + 1);
+        EXPECT_EQ(ticksUntilIdle(), c.ticks + 1);
         EXPECT_FLOAT_EQ(m_reels.position(0), 7.0f);
-        EXPECT_NEAR(highest - 7.0f, 0.1f, 1e-5f);
-        EXPECT_LT(lowest, 7.0f) << "the wobble dips below the stop too";
+        EXPECT_NEAR(track(0).travelled(), 0.0, kWayTolerance) << "back where it started, not a turn on";
+        EXPECT_NEAR(track(0).highest(), 0.1f, 1e-5f);
+        EXPECT_LT(track(0).lowest(), 0.0) << "the wobble dips below the stop too";
     }
 }
 
@@ -256,10 +426,12 @@
     EXPECT_TRUE(m_reels.spinDelaysArmed()) << "armed again for the next spin";
     // The clock has not been advanced, so a nudge that waited for the 1.25 s delay would still
     // stand on 0 after this tick.
-    m_reels.tick();
+    watch();
+    tick();
     EXPECT_LT(m_reels.position(1), 0.0f + 16.0f);
     EXPECT_GT(m_reels.position(1), 15.0f) << "moving on the first tick";
     EXPECT_EQ(ticksUntilIdle(), 1 + 1 + 4 + 1) << "the second step, the landing, the bounce and its landing";
+    EXPECT_NEAR(track(1).travelled(), -1.0, kWayTolerance) << "one stop back, bounce included";
     EXPECT_EQ(m_reels.stopOf(1), 15);
 }
 
